fillUntilFull treats a broken connection like a full one, and it never returns when the far end keeps reading. It should fail the running test with a clear message in both cases and return within a bounded time, so tests don't rely on a connection that never filled.

fillUntilFull sends 65536-byte blocks through sendBytesNoWait until three attempts in a row take nothing. Every result that is not positive goes into the same branch, which increments full and sleeps 20 ms. However, sendBytesNoWait distinguishes two cases: -2 means there is no room at all, while another negative result is a failure with the error code set. The loop reads neither the difference nor error, so a dead connection looks full. The loop also has no time limit, because each successful send sets full back to 0.

Suppose the first send takes 65536 bytes and the connection then fails. Today three failed sends count as full, and the function returns 65536 after about 60 ms of sleeping, with no hint of trouble. With the change it still returns 65536, but it stops at the first failure and records a test failure with the byte count and the error code. If the far end drains everything as fast as it is sent, full keeps returning to 0 and the test hangs. With the change the loop gives up once 10000 ms have passed and says so.

I report through ADD_FAILURE because the size_t return value has no room for an error, and callers use it as a byte count: the POP3 test adds it to the length it expects to receive. A non-fatal failure keeps the signature and still returns the bytes taken. I reuse kPeerWaitMs for the limit, since it already bounds the other waits on a peer, and its comment has to mention filling too. The -2 gets a name so that the branch explains itself.

A healthy connection whose far end has stopped reading still needs three -2 results in a row, with the same pauses, so existing tests should see the same count. Filling loopback buffers probably takes far less than 10 seconds. A test should reset the peer first and expect the non-fatal failure; a second one could keep a reader draining the far end and check that the call ends.

@@ -8,8 +8,11 @@
 
 namespace {
 constexpr SocketAddress4 kLoopback{127, 0, 0, 1};
-// The limit for connecting, for the accept, and for each receive call as a whole.
+// The limit for connecting, for the accept, for each receive call as a whole, and for filling a
+// connection.
 constexpr int kPeerWaitMs = 10000;
+// What sendBytesNoWait gives when there is no room at all; any other result below 0 is a failure.
+constexpr long kNoRoom = -2;
 } // namespace
 
 void RawPeer::reset() {
@@ -81,17 +84,26 @@
 size_t fillUntilFull(SocketHandle sock) {
   std::string block(65536, 'f');
   size_t taken = 0;
+  uint64_t deadline = tickCountMs() + kPeerWaitMs;
   // Room may open up a little while the system grows its buffers: full means no
   // room three times in a row.
   for (int full = 0; full < 3;) {
+    // A far end that keeps reading would keep this loop going for good.
+    if (tickCountMs() >= deadline) {
+      ADD_FAILURE() << "not full within " << kPeerWaitMs << " ms, after " << taken << " bytes";
+      break;
+    }
     int error = 0;
     long sent = sendBytesNoWait(sock, block.data(), block.size(), error);
     if (sent > 0) {
       taken += static_cast<size_t>(sent);
       full = 0;
-    } else {
+    } else if (sent == kNoRoom) {
       ++full;
       sleepMs(20);
+    } else {
+      ADD_FAILURE() << "the connection failed after " << taken << " bytes, error " << error;
+      break;
     }
   }
   return taken;
